The saved-games tests never call `SaveAfterClear`, the save that follows a level clear. The leaving cases even say that a level clear asked for the save, yet they run `GPGSave`, which also adds playing time. A clear's save could count time twice, stall the finishing step or be lost at exit without any test noticing.

Please cover it: it leaves the stored playing time as the clear left it, ends in the finishing step when the open or the commit fails or the player is signed out, and is still committed when the game leaves. Keep the existing sync and `GPGSave` checks.

Three of the ways into the cloud save are `GPGSync`, `GPGSave` and `SaveAfterClear`. The places I am looking at only use the first two. `SaveAfterClear` is declared as the save of a level clear, and it writes no playing time of its own because the clear has already stored that time. This is the one property that sets it apart from `GPGSave`, so it deserves a check of its own.

The clearest sign of the gap is in `LeavingCase`. Its `saveAsked` field carries the comment "a level clear asked for a save (else a sync runs)", but the test body answers a true value with `saved.GPGSave()`. The comment describes one entry point and the code exercises another. A reader would conclude that a clear's save is proven to survive the exit, when that path is not run there.

The cause is the type of the switch. Both `saveAsked` in `LeavingCase` and `save` in the failure table are a `bool`, and a `bool` can only choose between a sync and one kind of save. The third request has nowhere to go, so it was folded into the second. I want the tables to name the request they make, which removes that limit and also makes each row easier to read.

I therefore introduce `CloudRequest`, a scoped enumeration with `Sync`, `Save` and `SaveAfterClear`, and a small function `Ask` that turns a value into the matching call on `SavedGames`. Both live in the test's own namespace, near the `using` declarations, because two existing tests and one new test need them. The `switch` has no default branch, so a compiler with the usual warnings points out an enumerator that is later left unhandled.

I considered a second `bool` beside the first, such as a flag for "after a clear". That would allow a combination with no meaning, namely a sync after a clear, and rows like `true, true, 0, 1, 11` would be hard to read. I also considered simply replacing `GPGSave` with `SaveAfterClear` in the leaving test. That would make the comment true, but it would drop the check on the ordinary save, and I do not want to lose any present coverage.

In the failure table the four present rows keep their names, scripts and order. The three sync rows change from `false` to `CloudRequest::Sync`, and the "commit fails" row changes from `true` to `CloudRequest::Save`. The call in the scene loop becomes `Ask(saved, c.request)`. For these rows the same member function runs as before, so their meaning does not move.

I then append three rows for a clear's save: a failed open, a failed commit and a signed-out player. There is no row for a failed read, because a save opens the game and commits without reading it. Placing the new rows after the present ones also means that anything they leave queued in the fake's scripts cannot reach the older rows. The signed-out row comes last for the same reason.

Each of those rows passes through the loop over scenes. From `Init`, for example, a failed commit after a clear must produce "banner" and then "load Main", exactly what the loop already demands of the other rows. A clear does not normally happen on the title screen, but the finishing step depends on the active scene and not on who asked. Running all the scenes costs nothing and keeps the table uniform.

The playing time needs a separate test, because neither table looks at it. I set up what a clear leaves behind: `ClearedLevel` at 3, `PlayedTime` at "61000" and a new stretch begun with `VemoData::MarkLoaded(clock.Now())`. The clock then advances five seconds before the request. Without that advance the stretch would be zero, both kinds of save would give the same stored time, and the test could not tell them apart.

With those inputs `SaveAfterClear` must leave `PlayedTime` at "61000", while `GPGSave` must bring it to "66000". I run both requests in the same test on purpose. The second row proves that the five seconds really are there to be counted, so the first row cannot pass merely because the clock or the stretch was set up wrongly. The state is set again for each row, so neither depends on the other.

In both rows the uploaded text must be "3:61000:0:0:0:0". For the clear this is the stored time as it stands. For the ordinary save it is also the stored time, because the payload holds the time from before the current stretch. I compare the number of commits with the number before the request, so a missing or doubled upload fails in the row that caused it. I do not pin the metadata's played time for a clear, since the declaration does not state its value outright.

In the leaving test, the row "SaveAskedBeforeLeavingIsCommitted" stays and keeps `GPGSave` through `CloudRequest::Save`. A new row, "SaveOfAClearIsCommitted", has the cloud at "10:1000", eleven levels cleared locally and the leaving flag set before any service answer arrives. Today a row with those values and `saveAsked` true would run `GPGSave`. With the new field it runs `SaveAfterClear` and must end with one commit and `ClearedLevel` still at 11.

A second new row, "SaveOfAClearUnderWayIsCommitted", lets one round of answers run before the game starts leaving. That covers a chain which has already moved past its start when the exit begins, and it again expects one commit. The expectation on reads has to follow the new field. It was 0 when `saveAsked` was true and 1 otherwise, and it becomes 1 for `CloudRequest::Sync` and 0 for either save.

The risk is small, since only test code changes and the sync rows keep their values. What I rely on is the declared contract: every chain ends in the finishing step, and a level clear's save that was already asked for goes on to its commit. The implementation probably shares its opening step between the two saves, in which case the new rows should hold at once. If a later change separates them, these rows will show which promise was broken.

@@ -21,6 +21,24 @@
 using clients::SavedGameRequestStatus;
 using clients::SelectUIStatus;
 using clients::fakes::FakeGameServicesClient;
+
+// What a test asks the cloud save for. The save of a level clear is a request
+// of its own: the clear has already stored the playing time.
+enum class CloudRequest { Sync, Save, SaveAfterClear };
+
+void Ask(SavedGames& saved, CloudRequest request) {
+    switch (request) {
+        case CloudRequest::Sync:
+            saved.GPGSync();
+            break;
+        case CloudRequest::Save:
+            saved.GPGSave();
+            break;
+        case CloudRequest::SaveAfterClear:
+            saved.SaveAfterClear();
+            break;
+    }
+}
 
 // ---- The merge --------------------------------------------------------------------
 
@@ -272,19 +290,27 @@
     struct Case {
         const char* name;
         void (*script)(FakeGameServicesClient&);
-        bool save;
+        CloudRequest request;
     };
     const Case cases[] = {
         {"open fails",
          [](FakeGameServicesClient& g) { g.opens.Next(SavedGameRequestStatus::TimeoutError); },
-         false},
+         CloudRequest::Sync},
         {"read fails",
          [](FakeGameServicesClient& g) { g.reads.Next(SavedGameRequestStatus::InternalError); },
-         false},
-        {"signed out", [](FakeGameServicesClient& g) { g.SetSignedIn(false); }, false},
+         CloudRequest::Sync},
+        {"signed out", [](FakeGameServicesClient& g) { g.SetSignedIn(false); }, CloudRequest::Sync},
         {"commit fails",
          [](FakeGameServicesClient& g) { g.commits.Next(SavedGameRequestStatus::InternalError); },
-         true},
+         CloudRequest::Save},
+        {"open fails after a clear",
+         [](FakeGameServicesClient& g) { g.opens.Next(SavedGameRequestStatus::TimeoutError); },
+         CloudRequest::SaveAfterClear},
+        {"commit fails after a clear",
+         [](FakeGameServicesClient& g) { g.commits.Next(SavedGameRequestStatus::InternalError); },
+         CloudRequest::SaveAfterClear},
+        {"signed out after a clear", [](FakeGameServicesClient& g) { g.SetSignedIn(false); },
+         CloudRequest::SaveAfterClear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +320,7 @@
             host.scene = scene;
             host.actions.clear();
             c.script(gameServices);
-            c.save ? saved.GPGSave() : saved.GPGSync();
+            Ask(saved, c.request);
             Settle();
             if (std::string(scene) == "Init") {
                 EXPECT_EQ(host.actions, (std::vector<std::string>{"banner", "load Main"}));
@@ -475,6 +501,34 @@
     EXPECT_EQ(Text(gameServices.CommitCalls()[1].data), "0:1000:0:0:0:0");
 }
 
+// A clear stores the playing time up to itself, so its save leaves that time
+// as it stands; any other save adds the stretch played since.
+TEST_F(ServicesFixture, TheSaveOfAClearAddsNoPlayingTimeOfItsOwn) {
+    const struct {
+        const char* name;
+        CloudRequest request;
+        const char* playedAfter;
+    } cases[] = {{"after a clear", CloudRequest::SaveAfterClear, "61000"},
+                 {"any other save", CloudRequest::Save, "66000"}};
+    host.scene = "Play";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a clear leaves behind: its level, the time so far, a new stretch.
+        SecurePlayerPrefs::SetInt(VemoData::ClearedLevel, 3);
+        SecurePlayerPrefs::SetString(VemoData::PlayedTime, "61000");
+        VemoData::MarkLoaded(clock.Now());
+        clock.Advance(5.0);
+        const size_t before = gameServices.CommitCalls().size();
+
+        Ask(saved, c.request);
+        Settle();
+
+        ASSERT_EQ(gameServices.CommitCalls().size(), before + 1);
+        EXPECT_EQ(Text(gameServices.CommitCalls().back().data), "3:61000:0:0:0:0");
+        EXPECT_EQ(SecurePlayerPrefs::GetString(VemoData::PlayedTime, "?"), c.playedAfter);
+    }
+}
+
 TEST_F(ServicesFixture, SelectionScreenOpensTheChosenOrANewSavedGame) {
     clock.SetUtcOffset(engine::TimeSpan::FromSeconds(2 * 3600));
     saved.isSaving = true;
@@ -568,8 +622,8 @@
     const char* name;
     const char* cloud;
     int localCleared;
-    bool saveAsked;    // a level clear asked for a save (else a sync runs)
-    int answersFirst;  // service answers run before the game starts leaving
+    CloudRequest request;  // asked for before the game starts leaving
+    int answersFirst;      // service answers run before the game starts leaving
     size_t commits;
     int cleared;  // "ClearedLevel" afterwards
 };
@@ -584,11 +638,7 @@
     SecurePlayerPrefs::SetString(VemoData::PlayedTime, "5000");
     gameServices.PutSavedGame("SavedGame", {Bytes(c.cloud), "", {}, {}});
 
-    if (c.saveAsked) {
-        saved.GPGSave();
-    } else {
-        saved.GPGSync();
-    }
+    Ask(saved, c.request);
     for (int i = 0; i < c.answersFirst; ++i) {
         engine::MainThreadQueue::Main().RunPending();
     }
@@ -596,7 +646,7 @@
     Settle();
 
     // A sync is never cut short of its merge.
-    EXPECT_EQ(gameServices.ReadCalls().size(), c.saveAsked ? 0u : 1u);
+    EXPECT_EQ(gameServices.ReadCalls().size(), c.request == CloudRequest::Sync ? 1u : 0u);
     EXPECT_EQ(Int(VemoData::ClearedLevel), c.cleared);
     EXPECT_EQ(gameServices.CommitCalls().size(), c.commits);
     if (c.commits > 0) {
@@ -615,11 +665,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedGamesLeaving,
     ::testing::Values(
-        LeavingCase{"SyncWithOnlyTimeNewSavesNothing", "10:1000", 10, false, 0, 0, 10},
-        LeavingCase{"SyncReadBeforeLeavingWithOnlyTimeNew", "10:1000", 10, false, 1, 0, 10},
-        LeavingCase{"SyncWithLevelsNewHereSaves", "10:1000", 12, false, 0, 1, 12},
-        LeavingCase{"SyncWithTheCloudAheadMerges", "15:9000", 10, false, 0, 0, 15},
-        LeavingCase{"SaveAskedBeforeLeavingIsCommitted", "10:1000", 11, true, 0, 1, 11}),
+        LeavingCase{"SyncWithOnlyTimeNewSavesNothing", "10:1000", 10, CloudRequest::Sync, 0, 0, 10},
+        LeavingCase{"SyncReadBeforeLeavingWithOnlyTimeNew", "10:1000", 10, CloudRequest::Sync, 1, 0,
+                    10},
+        LeavingCase{"SyncWithLevelsNewHereSaves", "10:1000", 12, CloudRequest::Sync, 0, 1, 12},
+        LeavingCase{"SyncWithTheCloudAheadMerges", "15:9000", 10, CloudRequest::Sync, 0, 0, 15},
+        LeavingCase{"SaveAskedBeforeLeavingIsCommitted", "10:1000", 11, CloudRequest::Save, 0, 1,
+                    11},
+        LeavingCase{"SaveOfAClearIsCommitted", "10:1000", 11, CloudRequest::SaveAfterClear, 0, 1,
+                    11},
+        LeavingCase{"SaveOfAClearUnderWayIsCommitted", "10:1000", 11, CloudRequest::SaveAfterClear,
+                    1, 1, 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SavedGamesText, DateTimeTextAndBinary) {
